During a sitting, a database field prints empty when the customer's info file is in the sitting folder and the current image is in another folder, because only the image's folder is searched. Such a field should print the customer's value. An info file beside the image must keep priority.

readFromCustomerInfo builds the info file name from the image's file name, then calls FSMakeFSSpec with image.vRefNum and image.parID. That is the only folder it tries. When the file is not there, FSMakeFSSpec returns fnfErr, the check lets that through, and readCustomerInfoDoNotCreate fails on the missing file. The function returns false, and the field probably prints empty. During a sitting the current image can be in a different folder from the sitting's own files, so a valid info file can exist and still be missed.

The handler already knows the sitting folder. IsStartSitting says whether a sitting runs, and GetStartSittingFSSpec gives the folder's volume and, as parID, the folder's own id. That is the form FSMakeFSSpec needs, so no path handling is required. I prefer this to searching the image's parent folder, which need not have anything to do with the sitting. The second lookup runs only after fnfErr, so a file beside the image always wins, even when its field is empty. I use a separate FSSpec and copy it into info only on noErr. When the sitting folder has no such file either, the read fails on the same spec as today and creates nothing.

Suppose infoName is "1042.info", n is 3, and the file exists only in the sitting folder. Today the first lookup gives fnfErr, the read fails, and out keeps its old content. With the fallback, info names the file in the sitting folder and out receives databaseFields[2]. If both folders hold "1042.info", the one beside the image is read, as now.

Tests should pin down four cases: the file only in the sitting folder during a sitting, the same layout with no sitting running (still false), files in both folders with different values, and no file in either folder (false, and none created). If the image is already in the sitting folder, the second lookup repeats the first and changes nothing. The comments on the search also have to mention the second folder.

@@ -45,7 +45,8 @@
 }
 
 // Field `n` of the customer info file of the current image's customer, in
-// the image's folder; false when there is no such file (none is made).
+// the image's folder or, when that has none during a sitting, in the sitting
+// folder; false when there is no such file (none is made).
 bool readFromCustomerInfo(TVORLFileHandler& handler, const CStr255_AC& fileName, short n, CStr255_AC& out)
 {
     FSSpec image {};
@@ -56,9 +57,18 @@
     FSSpec info {};
     const OSErr made = FSMakeFSSpec(image.vRefNum, image.parID, infoName.Data(), &info);
     // A missing file is no error at this point: FSMakeFSSpec still fills in the spec, and the read
-    // below then fails without creating the file.
+    // below then fails without creating the file, unless the sitting folder has one.
     if (made != noErr && made != fnfErr)
         return false;
+    // The image may still be outside the sitting folder (on a card, say) while the customer's info
+    // file is already in it. A file beside the image goes first.
+    if (made == fnfErr && handler.IsStartSitting()) {
+        // The parent id of this spec is the sitting folder's own id.
+        const FSSpec& sitting = handler.GetStartSittingFSSpec();
+        FSSpec inSitting {};
+        if (FSMakeFSSpec(sitting.vRefNum, sitting.parID, infoName.Data(), &inSitting) == noErr)
+            info = inSitting;
+    }
     auto record = std::make_unique<tCustOrder>();
     if (readCustomerInfoDoNotCreate(info, record.get()) != noErr)
         return false;
